On the tuning page, a user who only wants to store the two response times has to press a recalculation button, which also sends its command to the drive. Pressing Enter in a time field should write both times without running a recalculation, so that times can be changed on their own.

Each time field currently has one handler of its own here, for `wxEVT_SET_FOCUS`, which calls `StartEdit(false)`. The argument keeps the window's Write button hidden, and the comment says that the buttons do the writing. Two of those buttons send their command once the times are written, so storing times is tied to a recalculation. If a user types 250 in a field and presses Enter, this handler does not react, because it only listens for focus.

I bind `wxEVT_CHAR_HOOK` on the same field and call `WriteTimes()`, which sends both times in one exchange and returns 0 on success, -1 on a refusal, or the last failure's code. Passing true to `StartEdit` would show the window's Write button instead, but the page would then need a `Write()` override, which the header does not declare. The char hook reaches the field before the window's own key handling and needs no extra style on the control. With 250 typed, `WXK_RETURN` or `WXK_NUMPAD_ENTER` now writes both times and sends no command. A key such as 7 is skipped and reaches the field as before.

The focus needs care. An edit starts when a field gains the focus, so if the focus stayed in the field after a successful write, further typing would not start a new edit. A busy window or message closing during the write could also hand the focus back to the field at a bad moment. I therefore move the focus to the panel before writing, much as a button click takes it out of the field. If the result is not 0, the focus returns to the same field so the user can correct the text. That calls `StartEdit(false)` again, which is probably harmless because moving between the two fields during an edit does the same.

A test should pin down that Enter and keypad Enter each write both times without a system command, that the focus leaves the field on success, and that it returns after a refusal. It should also check that entering the field again after a success starts a new edit, and that other keys still reach the field.

@@ -4,8 +4,8 @@
  * CXulGridPage; access pages add buttons and a rule that locks rows and buttons, and the control
  * page adds a mode list through LeadingCells() and ExtraWrites(). The tuning page has no grid, so
  * it checks and writes its two times itself, and two of its buttons send their command only after
- * that succeeds. Pages with cells of their own stop the refresh in their destructors, before those
- * cells go.
+ * that succeeds. Enter in one of its time fields writes both times and sends no command. Pages with
+ * cells of their own stop the refresh in their destructors, before those cells go.
  */
 #include "regulator/XulPages.h"
 
@@ -307,12 +307,25 @@
         if (rc == 0)
             if (const std::string title = qd.VariableTitle(time.variable); !title.empty())
                 SetItemText(time.label, title + ":");
-        // Into the field is the start of an edit: Cancel shows, Write does not (the buttons write).
-        if (wxWindow* edit = Item(time.edit))
+        // Into the field is the start of an edit: Cancel shows, Write does not (the buttons and the
+        // Enter key write).
+        if (wxWindow* edit = Item(time.edit)) {
             edit->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
                 event.Skip();
                 StartEdit(false);
             });
+            edit->Bind(wxEVT_CHAR_HOOK, [this, id = time.edit](wxKeyEvent& event) {
+                const int key = event.GetKeyCode();
+                if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
+                    event.Skip();
+                    return;
+                }
+                // The focus leaves the field before the write, as with a click on a button, so that
+                // entering the field again starts a new edit. A failed write brings it back.
+                if (auto* panel = dynamic_cast<wxPanel*>(Wx())) panel->SetFocusIgnoringChildren();
+                if (WriteTimes() != 0) FocusItem(id);
+            });
+        }
     }
     for (int id : {IDC_XUL_TUNING_DEFAULT, IDC_XUL_TUNING_LOOP, IDC_XUL_TUNING_REGULATOR})
         Anchor(id, kLeftBottom);
